When rendering gets fast enough again, the adaptive playback window stops growing just short of its target, because the slow recovery rounds to no movement at all. A tiny window can stay stuck that way. Recovery should continue to the last whole microsecond that fits the target, without overshooting it or changing how the window shrinks.

adaptPlaybackWindowUs moves current towards target by a fraction of the gap, 0.65 when shrinking and 0.2 when growing, and rounds the result to a whole microsecond. While growing, a gap below 2.5 gives a movement below 0.5, so std::round returns current unchanged. If the target stays the same, the next frame starts from the same value and the window never closes the gap.

With current 33331 and target 33333, the sum is 33331.4 and the present result is 33331, frame after frame. Two microseconds hardly matter there, but they do at the bottom of the range: with current 1 and target 2.7 the sum is 1.34, which rounds back to 1. The worker passes its measured render time to this function, and a very short slice probably costs mostly fixed overhead. The target would then stay low until the window itself grows, so the window can be held at 1.

I want a minimum growth of one microsecond, capped at the whole part of the target. The first example then gives 33332 and, with the same target, 33333 on the following frame; the second gives 2. Raising kGrowFactor would also shrink the stalled gap, but it would speed up every recovery and lose the deliberate slowness. Rounding growth up with std::ceil would alter many larger steps as well, whereas a minimum step only matters where the rounded step is zero: 10000 towards 20000 still gives 12000.

The cap matters for fractional targets. From 10 towards 10.8 the window has to stay at 10, since 11 would exceed what fits the budget. An equal current and target also stays put. Shrinking keeps its formula, because 0.65 of a gap of one microsecond already rounds to a full step. Tests should pin down both stalled examples, the fractional target that must not be overshot, and an unchanged larger growth step. The final clamp to requested remains in place.

@@ -18,6 +18,18 @@
 // towards the requested window slowly.
 constexpr double kShrinkFactor = 0.65;
 constexpr double kGrowFactor = 0.2;
+// Least growth of one frame while a whole microsecond still fits below the target.
+constexpr double kMinGrowStepUs = 1.0;
+
+// One step of the window from `current`, a whole number, towards `target`, rounded to a whole
+// number.
+double stepTowardsTarget(double current, double target) {
+    if (current > target) return std::round(current + (target - current) * kShrinkFactor);
+    const double eased = std::round(current + (target - current) * kGrowFactor);
+    // A gap below 2.5 eases by less than 0.5 and would round back to `current` on every frame. The
+    // floor keeps the least step from passing a fractional target.
+    return std::max(eased, std::min(current + kMinGrowStepUs, std::floor(target)));
+}
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     // Compares b with the room left above a, because a + b would already have wrapped by the time
@@ -77,9 +89,8 @@
     const double current = static_cast<double>(std::min(clampPlaybackWindowUs(adaptiveWindowUs), requested));
     // With 33333 requested and current, a 33333 slice drawn in 66666 gives target 16666.5 and next
     // window 22500. Growing from 10000 towards 20000 gives only 12000.
-    const double factor = current > target ? kShrinkFactor : kGrowFactor;
+    const double next = stepTowardsTarget(current, target);
     // Between 1 and `requested` (at most 5000000), so the conversion is exact.
-    const double next = std::round(current + (target - current) * factor);
     return std::clamp(static_cast<std::uint64_t>(std::max(next, 1.0)), std::uint64_t{1}, requested);
 }
 
